When the options window is closed with OK and one of the settings cannot be written, the settings written before it stay in the database, but the running program does not take them over. If the user then cancels, the session goes on with the old goods captions, price options or number formats while the database already holds new ones, and the window offers the old captions again when it is reopened. After such a failure the program should work with exactly those captions, price options and decimal places that were written. A save that succeeds should behave as it does today.

CloseQuery writes the settings one after another through gKeyValues: two decimal counts, the goods captions, then the two price options. The comment above the writes says that after a failure the earlier values stay written. The copies in memory are refreshed in bulk, though. BuildDisplayFormats runs only after both counts are written, and gWareLabels, gOrderPriceOption and gSalePriceOption are assigned only after the last SetInt. An exception from any write skips every refresh that comes after it, including the refresh for values that have already reached the database.

Suppose the user changes the first caption from "品名" to "名称" and the second from "规格" to "型号", and the second SetStr raises. Under the present lines key 10 holds "名称", but gWareLabels.Name is still "品名", because the loop that assigns the labels is never reached. With the new lines gWareLabels.Name becomes "名称" directly after its own SetStr, and gWareLabels.PartNo keeps "规格", which is also what its key still holds.

The decimal counts have the same problem on a smaller scale. If quantities go from 2 to 3 places and the write of PriceDecimals fails, the present code never calls BuildDisplayFormats, so gQtyFormat stays "0.00" although the stored count is 3. If I call BuildDisplayFormats after each of the two writes, gQtyFormat is already "0.000" when the second write raises. The function derives both formats from the stored keys, so on a successful save the first call is merely redundant and the second gives the same final formats as today.

An error raised in CloseQuery is reported and keeps the window open, so the user can still press Cancel. That makes the mismatch last: the rest of the session uses the old captions, and the next start loads the new ones. Reopening the window makes it worse, because the constructor fills the caption boxes from gWareLabels and the radio groups from gOrderPriceOption and gSalePriceOption. The user would see the old values, and pressing OK would write them back over the ones that were saved.

The obvious alternative is to put all the writes into one TTransaction, so that a failure leaves nothing behind. I decide against it. WriteValues also sets the local row of the key-value set, and a rollback in the database would probably not undo that, so GetInt and GetStr could return values the database no longer holds. It would also change the documented behaviour that earlier values stay written. Letting each copy follow its own write keeps that behaviour and removes the mismatch.

For the captions, the write loop now needs the destination next to each box. The constructor already lists the same nine members in the same order to read them, and a third place depending on that order would be easy to get wrong. I therefore put the list of pointers into one small helper in the anonymous namespace and use it both for filling the boxes and for saving. Its order has to match captionBoxes, because the index is added to SettingKey::WareLabelFirst, and the helper's comment says so. The comment above the writes also has to explain why the copies are no longer refreshed together at the end.

The price options follow the same pattern: gOrderPriceOption is assigned between the two SetInt calls and gSalePriceOption after the second. Both orderOption and saleOption are computed before either write, so the fallback to the current option for an unknown stored value is unaffected. If gPickListSet->SaveAll fails, nothing changes compared with today, since by then all the other copies have been refreshed in both versions.

A test should make one write in the middle fail, for instance the second caption, and check that gWareLabels.Name has the new text while gWareLabels.PartNo keeps the old one. A second case should refuse PriceDecimals and check that gQtyFormat follows the new quantity count while gPriceFormat does not move. A third should refuse SalePriceOption and expect only gOrderPriceOption to change. An ordinary successful save should still end with every copy equal to what was entered.

@@ -37,6 +37,15 @@
     static const QStringList items {QStringLiteral("自动引用货品资料上的建议销售价"),
                                     QStringLiteral("自动引用上次报价")};
     return items;
+}
+
+// The goods captions in memory, in the order of settings keys 10 to 18; captionBoxes()
+// lists their edit boxes in the same order.
+QList<QString *> captionCopies()
+{
+    return {&gWareLabels.Name,    &gWareLabels.PartNo,  &gWareLabels.Brand,
+            &gWareLabels.Package, &gWareLabels.Color,   &gWareLabels.Size,
+            &gWareLabels.Prop,    &gWareLabels.Barcode, &gWareLabels.Unit};
 }
 
 } // namespace
@@ -152,11 +161,9 @@
     PageControl1->setCurrentIndex(0);
 
     const QList<TqxEdit *> boxes = captionBoxes();
-    const QString labels[] = {gWareLabels.Name,  gWareLabels.PartNo, gWareLabels.Brand,
-                              gWareLabels.Package, gWareLabels.Color, gWareLabels.Size,
-                              gWareLabels.Prop,  gWareLabels.Barcode, gWareLabels.Unit};
+    const QList<QString *> labels = captionCopies();
     for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setText(labels[i]);
+        boxes.at(i)->setText(*labels.at(i));
 
     rgOrderpriceOptions1->setItemIndex(gOrderPriceOption);
     rgSalepriceOptions1->setItemIndex(gSalePriceOption);
@@ -366,15 +373,21 @@
     if (!qtyPlaces)
         return false;
 
-    // Each value is written on its own: after a failure the ones before it stay written, and
-    // the copies in memory follow only what reached the database.
+    // Each value is written on its own: after a failure the ones before it stay written. So
+    // each copy in memory follows right after its own write rather than at the end; the
+    // program then goes on with what the database holds, even if the window is cancelled.
     gKeyValues->SetInt(SettingKey::QtyDecimals, *qtyPlaces);
+    BuildDisplayFormats();
     gKeyValues->SetInt(SettingKey::PriceDecimals, *pricePlaces);
     BuildDisplayFormats();
 
     const QList<TqxEdit *> boxes = captionBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        gKeyValues->SetStr(SettingKey::WareLabelFirst + i, boxes.at(i)->text());
+    const QList<QString *> labels = captionCopies();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString caption = boxes.at(i)->text();
+        gKeyValues->SetStr(SettingKey::WareLabelFirst + i, caption);
+        *labels.at(i) = caption;
+    }
 
     // A stored option this window does not know shows no choice; it is kept as it was.
     const int orderOption = rgOrderpriceOptions1->ItemIndex() >= 0
@@ -384,14 +397,8 @@
             ? rgSalepriceOptions1->ItemIndex()
             : gSalePriceOption;
     gKeyValues->SetInt(SettingKey::OrderPriceOption, orderOption);
+    gOrderPriceOption = orderOption;
     gKeyValues->SetInt(SettingKey::SalePriceOption, saleOption);
-
-    QString *labels[] = {&gWareLabels.Name,  &gWareLabels.PartNo, &gWareLabels.Brand,
-                         &gWareLabels.Package, &gWareLabels.Color, &gWareLabels.Size,
-                         &gWareLabels.Prop,  &gWareLabels.Barcode, &gWareLabels.Unit};
-    for (int i = 0; i < boxes.size(); ++i)
-        *labels[i] = boxes.at(i)->text();
-    gOrderPriceOption = orderOption;
     gSalePriceOption = saleOption;
 
     gPickListSet->SaveAll();
